The mail tests for the message boxes put a template into the global `emailTemplates` and erase it on their last line. When an `ASSERT` fails or an exception is thrown before that line, the template stays in the table for every later test in the process. If the id was already taken, the erase also loses the entry that was there. The table should be as it was however such a test ends, with a test that proves it. The reply-click test and the test that rebuilds the screen under the box should also stop when their profile did not open.

`emailTemplates` is a global map that the whole test process shares. A mail test in this file writes its template under a fixed id such as 9999, 9998 or 9997, and its last statement is the matching `emailTemplates.erase`. That works only when the test body reaches its last statement.

The parameterised test `ScreenBuiltUnderTheBox` shows the problem most clearly. It places template 9997 and sends `UiCommand::Reply`, and then it has `ASSERT_EQ(messageBoxKind, MessageBoxKind::ReplyOptions)`. A failing `ASSERT` is a `return` from the test body, so the erase at the bottom is skipped. An exception thrown from any call between the insertion and the erase has the same effect, and that applies to the other two mail tests as well.

A leftover template does more harm than one stray entry suggests. `loadEmailTemplates` fills the map from emails.dat only when the map holds no templates yet. If a leaked template is the only entry, a later load does nothing, and tests that rely on the real mail then fail for a reason that has nothing to do with them. Whether the map is already filled when these tests run probably depends on the fixture, and I would rather not let the cleanup rest on that.

There is a second, quieter flaw. `emailTemplates[9999] = letter` overwrites whatever has that id, and the erase then removes the entry completely. The ids are chosen to be free, but nothing checks that they are. If the data set ever used one of them, a passing test would delete a real template.

Take a concrete case with 40 templates in the map and none under 9997. Under the present lines, a failing `ASSERT_EQ` in the parameterised test leaves 41 templates, and `emailTemplates.count(9997)` is 1 for the rest of the run. With the new lines the same failure leaves 40 templates and a count of 0, because the cleanup no longer depends on reaching the last statement.

For the overwriting case, suppose a template with the subject "Kept" already stands under the id. Today the assignment replaces it and the erase leaves a count of 0, so "Kept" is lost. Afterwards the count is 1 again and the subject is "Kept".

The natural tool is an object whose destructor does the cleanup, so I introduce `ScopedEmailTemplate`. Its constructor takes the existing entry out with `emailTemplates.extract(id)`, keeps the node handle, and puts the test's template in. Its destructor erases the test's entry and inserts the kept node again. `extract` gives an empty handle when the id is free, and inserting an empty handle has no effect, so neither case needs a branch. The class is not copyable, because two holders of one id would both try to restore it.

I considered doing the cleanup in `TearDown` of a derived fixture instead. The parameterised test has its own fixture class, while the others use `MessageBox`, which is an alias of `MenuFlowTest`. The cleanup would therefore have to exist in two fixtures or in another base class between them. It would also run later than today's erase, after the test body is left. A local object keeps the moment of removal at the end of the body, and it needs nothing from the fixture.

Replacing the `ASSERT` with an `EXPECT` would also let the erase run, but it is the wrong direction. If the reply box did not open, the checks that follow it would only produce more failures with the same cause. The fatal check is right, and the cleanup has to cope with it.

`openMailOfTwoReplies` currently does two things: it fills the table, and it opens the mail. The holder has to live in the test body, because a holder local to that function would take the template out before the test used it. I therefore split the function. `letterOfTwoReplies` only builds the template, and `openMail` puts the mail into the inbox and enters `UiState::PadMessage`. The test with the long reply does the same inbox steps by hand with its own template, so it can call `openMail` too.

With safe cleanup, more fatal checks become affordable. The clicking test and the parameterised test go on to fill `profile.inbox` without checking that selecting the profile really loaded one, so both get `ASSERT_TRUE(profile.isLoaded())`. The clicking test also gets an `ASSERT_EQ` that the reply box is open before the click. Its later check for `MessageBoxKind::None` would otherwise pass even if the box had never opened.

The end of the clicking test reads `profile.inbox[0]` directly. If answering ever removed the mail from the inbox, that would be an out-of-range access and not a readable failure. An `ASSERT_FALSE(profile.inbox.empty())` before it turns that into an ordinary test failure, and it is a fatal check that could not safely stand before a manual erase. The answered mail is still in the inbox today, since the existing check reads its `offeredReplies`, so the new assertion holds.

The holder needs tests of its own, because its value shows only when something fails. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits this: it runs a statement, requires exactly one fatal failure with the given text, and does not count that failure against the test. The statement calls a small function that holds a template and then hits `FAIL()`. The message includes the count under the id, so the expected text "stopped with 1 template" also proves that the template was in the table at that moment. The size and the count are then compared with their values from before. They are not compared with fixed numbers, since the table may or may not hold the real mail.

The second test nests two holders of one id. The inner holder's template must be the one in the table while the inner holder lives, and the outer one with the subject "Kept" must be back when the inner block ends. Finally, the comment at the head of the file says that the tests erase the template at the end. That would no longer be accurate, so it has to describe the scoped holder. The checks on layout, focus and replies keep their present expectations.

@@ -2,10 +2,16 @@
  * Opens message boxes over the menu screens and checks their text, their layout, the widget that
  * has the focus and what is left when they close. Input goes through the fixture's key presses,
  * clicks and commands, and the results are read from the menus' global widgets and state. Tests
- * that need a mail load a profile first, put a template into the global table under an id of their
- * own and erase it at the end.
+ * that need a mail load a profile first and hold a template in the global table under an id of
+ * their own. The holder puts the table back as it was however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "campaign/email_templates.h"
 #include "campaign/profile.h"
@@ -20,6 +26,72 @@
 namespace {
 
 using MessageBox = MenuFlowTest;
+
+// Holds a template in the global table under the id while it lives, then puts back what the table had
+// there before. A failed ASSERT returns from the test body and an exception leaves it, so a statement at
+// the end of the body would be skipped by both; the destructor is not.
+class ScopedEmailTemplate {
+ public:
+  ScopedEmailTemplate(uint32_t id, EmailTemplate letter) : id_(id), replaced_(emailTemplates.extract(id)) {
+    emailTemplates.emplace(id_, std::move(letter));
+  }
+  ~ScopedEmailTemplate() {
+    emailTemplates.erase(id_);
+    // The node is empty when the id was free, and inserting an empty node does nothing.
+    emailTemplates.insert(std::move(replaced_));
+  }
+  ScopedEmailTemplate(const ScopedEmailTemplate&) = delete;
+  ScopedEmailTemplate& operator=(const ScopedEmailTemplate&) = delete;
+
+ private:
+  uint32_t id_;
+  std::map<std::uint32_t, EmailTemplate>::node_type replaced_;
+};
+
+EmailTemplate letterOfTwoReplies() {
+  EmailTemplate letter;
+  letter.replies = {{"Yes.", false, 0}, {"No.", false, 0}};
+  return letter;
+}
+
+// Makes a mail of the template the loaded profile's only one and opens it on its screen. The template must
+// be in the table and have two replies at least.
+void openMail(uint32_t templateId) {
+  // The last member lists the offered replies by their index in the template.
+  profile.inbox = {{templateId, true, {0, 1}}};
+  mailList.selected = 0;
+  enterUiState(UiState::PadMessage);
+}
+
+// Stops as a test does whose ASSERT fails while it holds a template. The message tells how many templates
+// the table had under the id at that moment.
+void failWhileHoldingATemplate(uint32_t id) {
+  const ScopedEmailTemplate held(id, letterOfTwoReplies());
+  FAIL() << "stopped with " << emailTemplates.count(id) << " template";
+}
+
+TEST(ScopedEmailTemplateTest, LeavesTheTableAsItWasAfterAFatalFailure) {
+  // Compared with the state before and not with fixed numbers: the table may hold the data set's mail.
+  const auto sizeBefore = emailTemplates.size();
+  const auto countBefore = emailTemplates.count(9996);
+  EXPECT_FATAL_FAILURE(failWhileHoldingATemplate(9996), "stopped with 1 template");
+  EXPECT_EQ(emailTemplates.size(), sizeBefore);
+  EXPECT_EQ(emailTemplates.count(9996), countBefore);
+}
+
+TEST(ScopedEmailTemplateTest, PutsBackTheTemplateItReplaced) {
+  EmailTemplate kept;
+  kept.subject = "Kept";
+  const ScopedEmailTemplate outer(9996, kept);
+  {
+    const ScopedEmailTemplate inner(9996, letterOfTwoReplies());
+    EXPECT_EQ(emailTemplates[9996].subject, "");
+    EXPECT_EQ(emailTemplates[9996].replies.size(), 2u);
+  }
+  ASSERT_EQ(emailTemplates.count(9996), 1u);
+  EXPECT_EQ(emailTemplates[9996].subject, "Kept");
+  EXPECT_TRUE(emailTemplates[9996].replies.empty());
+}
 
 TEST_F(MessageBox, AConfirmationOpensOnCancelSoEnterAtOnceCancels) {
   enterUiState(UiState::MainMenu);
@@ -129,12 +201,9 @@
   // One reply of 300 letters makes the list tall, so the layout is tested with more than two short
   // lines.
   letter.replies = {{std::string(300, 'a'), false, 0}, {"No.", false, 0}};
-  emailTemplates[9999] = letter;
-  // The last member lists the offered replies by their index in the template: 0 is the long one, 1
-  // is "No.".
-  profile.inbox = {{9999, true, {0, 1}}};
-  mailList.selected = 0;
-  enterUiState(UiState::PadMessage);
+  const ScopedEmailTemplate held(9999, letter);
+  // Both replies are on offer, the long one first.
+  openMail(9999);
   showMessageBox(MessageBoxKind::ReplyOptions);
   EXPECT_EQ(focusedWidget(), &replyOptions);
   const Rect list = replyOptions.getRect();
@@ -147,17 +216,6 @@
   EXPECT_EQ(panel.y0 + panel.y1, 768);
   EXPECT_LT(panel.y0, list.y0);
   EXPECT_GT(panel.y1, cancel.y1);
-  emailTemplates.erase(9999);
-}
-
-// The loaded profile's one mail, made from a template of two replies under the id, open on its screen.
-void openMailOfTwoReplies(uint32_t templateId) {
-  EmailTemplate letter;
-  letter.replies = {{"Yes.", false, 0}, {"No.", false, 0}};
-  emailTemplates[templateId] = letter;
-  profile.inbox = {{templateId, true, {0, 1}}};
-  mailList.selected = 0;
-  enterUiState(UiState::PadMessage);
 }
 
 TEST_F(MessageBox, ClickingAReplyAnswersTheMailAndGoesNoFurther) {
@@ -165,8 +223,12 @@
   enterUiState(UiState::ProfileSelect);
   press(SDLK_RIGHT);
   pressReturn();
-  openMailOfTwoReplies(9998);
+  ASSERT_TRUE(profile.isLoaded());
+  const ScopedEmailTemplate held(9998, letterOfTwoReplies());
+  openMail(9998);
   showMessageBox(MessageBoxKind::ReplyOptions);
+  // Without an open box the check after the click that it is closed would say nothing.
+  ASSERT_EQ(messageBoxKind, MessageBoxKind::ReplyOptions);
   const Rect option = replyOptions.getRect();
   // A point just inside the top left corner of the list, on the first reply. A click is a press
   // and a release, and whichever half answers, the other must not act on the inbox that is then
@@ -174,9 +236,9 @@
   click(option.x0 + 10, option.y0 + 2);
   EXPECT_EQ(messageBoxKind, MessageBoxKind::None);
   EXPECT_EQ(getUiState(), UiState::PadInbox);
-  // No replies left on offer is how an answered mail shows itself.
+  // The answered mail stays in the inbox; no replies left on offer is how it shows itself.
+  ASSERT_FALSE(profile.inbox.empty());
   EXPECT_TRUE(profile.inbox[0].offeredReplies.empty());
-  emailTemplates.erase(9998);
 }
 
 // The screen beneath the reply box built again, for a new window size or by a command: only the box is lit,
@@ -194,10 +256,13 @@
   makeProfile("Oda");
   enterUiState(UiState::ProfileSelect);
   command(UiCommand::SelectProfile);
-  openMailOfTwoReplies(9997);
+  ASSERT_TRUE(profile.isLoaded());
+  const ScopedEmailTemplate held(9997, letterOfTwoReplies());
+  openMail(9997);
   // Taken before the box opens, as the widget that must be lit again at the end.
   const Widget* screenFocus = focusedWidget();
   command(UiCommand::Reply);
+  // Nothing below means anything without the box, so a failure here ends the test.
   ASSERT_EQ(messageBoxKind, MessageBoxKind::ReplyOptions);
   GetParam().build();
   // Looks at every widget of the new screen, because focusedWidget sees only the box while one is
@@ -207,7 +272,6 @@
   pressEscape();
   EXPECT_EQ(messageBoxKind, MessageBoxKind::None);
   EXPECT_EQ(focusedWidget(), screenFocus);
-  emailTemplates.erase(9997);
 }
 
 // Two ways to the same result: rebuilding the current screen, and entering PadMessage again from
